A park layout with faulty slide data can currently break the whole scene build. A slide with no points in its slide path makes the builder read the first element of an empty list, and a pack with the wrong number of slides no longer matches the exit indicator bars. Please have the park refuse a layout when a pack has the wrong slide count, when a slide's entrance, slide or swim path has too few points, or when its slide path has no length. The error should name the layout file, pack and slide, and come before any location is created.

The slide builder trusts its layout data completely. It converts the paths of each slide with `LAGOONA::Slide::PathThrough`, copies the exit, and then creates the reveal marker at `paths.slide.front()`. The comment above that marker says that the path must not be empty, but no check stands beside it. If the vector is empty, calling `front()` on it is undefined behaviour, so the outcome may be a crash or a marker at a meaningless position.

The second assumption concerns the number of slides in a pack. The exit indicators are created by a loop that runs to `CustomerSpawner::kSlidesPerPack`, regardless of what any pack in the layout contains. `ParkLayout` describes `slides` as three entries in slide-position order, but the member is a plain vector, so its type does not enforce this. With a short pack, some bar has no slide behind it. With a long pack, some slide has no bar.

Layouts are data that people edit by hand, so a forgotten point or a missing slide is an ordinary mistake. `ParkLayout::Load` may already reject some of these cases, and that still has to be checked. Even so, the requirement belongs to the code that builds the slides, because this is where the first point is read and where one row of bars serves every pack. Stating the requirement here keeps it true however the layout was produced.

I want to refuse a faulty layout rather than repair it. Skipping a slide with an empty path would avoid the bad read, but the slides after it would move down one position in their pack, and the bars depend on that position. Placing the marker at a default position would only hide the mistake, because the slide would still have no path to ride. `engine::DataError` already exists for a data file that cannot be used, so it is the natural exception to throw.

The timing of the check matters as much as the check itself. If it sat next to the marker, an error in a later location would be thrown after earlier locations had been created, which would leave a partly built park behind. I therefore check every layout in `BuildParkLocations`, right after the manager is chosen and before the camera or the `Locations` object is created. Whatever the caller has already put in the scene, such as its canvas, is not affected by this.

The checking loop follows `manager->locationSettings`, so it covers the same location numbers that `BuildLocation` receives. It obtains each layout from `ParkLayout::ForLocation`, which returns a const reference and therefore probably keeps what it has loaded. The later request in `BuildLocation` should then cost little. One consequence is that a layout file that fails to load will also raise its error during this first loop, before any location exists, which is an improvement for the same reason.

The minimum number of points differs between the paths. An entrance or swim path must contain at least one point, because an empty one gives the customer nowhere to go. The slide path must contain at least two, since `SlideTube` makes a half-pipe along the path and a single point does not define one. I do not set a higher minimum for the entrance or swim path, because a single point there may be a deliberate choice in a layout.

Counting points is not quite enough for the slide path. Two copies of the same point satisfy the minimum of two, yet the ride has no length and the tube has no direction. I compare every point with the first one and require at least one to differ from it. Repeated points inside a path that does go somewhere are still accepted, because they may be harmless and I have no grounds to forbid them. The comparison also reads `front()`, so it has to come after the check on the number of points.

Suppose that location 1 has a pack 0 whose slide 2 has an empty slide path, while the rest of the pack is sound. Today the builder reaches that slide and evaluates `front()` on an empty vector. With the check, `BuildParkLocations` throws a `DataError` whose text is "data/park/Layout1.json: slide pack 0, slide 2 has too few points in its slide path (0, needs at least 2)". Whoever edits the layout can go straight to the faulty entry. The pack and slide indices count from zero, which matches their order in the vectors.

As a second example, take a pack that holds two slides when `kSlidesPerPack` is three. At present the indicator loop still creates three bars, and the third one stands for a slide that does not exist. The new check compares 2 with 3 and reports "has the wrong number of slides (2, needs 3)" after the name of the pack. It compares for inequality rather than for a shortage, so a pack of four slides is refused as well.

For a valid layout, the check only reads the data, so the park is created from the same values as before. `BuildParkLocations` also keeps its signature, which matters because both the park scene and the frame benchmark call it. The new effect for them is that the function can throw this error for faulty slide data. The comments need to follow: the file's introduction should mention the check, and the remark beside the marker should say what now guarantees its first point.

Tests should cover each refusal separately: a pack with one slide too few, a pack with one too many, an empty entrance path, an empty swim path, a slide path with a single point, and a slide path whose points coincide. Each test should look for the layout file and the pack in the message, and the path cases should look for the slide too. One case should put the fault in the last location and confirm that no `Locations` object exists afterwards, because that pins down the order of the work. A final case should build the park from the shipped layouts, to show that the limits accept real data.

@@ -1,11 +1,14 @@
 /*
  * Builds the park's locations, the speed button and the new-slide popup from layout data and a
- * JSON file. BuildParkLocations is the entry point: it calls BuildLocation once per settings
- * entry, switches on the current location and gives the full list to LocationsManager. Within a
+ * JSON file. BuildParkLocations is the entry point: it checks the slides of every layout, calls
+ * BuildLocation once per settings entry, switches on the current location and gives the full list
+ * to LocationsManager. Slides that cannot be built are a DataError before any location is made,
+ * so a fault in one layout does not leave half a park behind. Within a
  * location the helpers add ground, buildings, slides and ornaments, then connect the spawner,
  * queue, lobby and customer pool by raw pointers. Much of it is created switched off, ready to be
  * revealed during play.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,7 @@
         UiBuilder::CreateWorldCanvas("ExitIndicators", parent, e.Vector2Value("canvasSize"));
     canvas->transform().localPosition = layout.tower.center + e.Vector3Value("position");
     canvas->transform().localScale = Vector3::one * e.Float("scale");
+    // One row of bars serves every pack, so CheckSlides holds each pack to this number of slides.
     for (int j = 0; j < CustomerSpawner::kSlidesPerPack; ++j) {
         // Bars are 100 wide and 110 apart, so they start from offsets 55, 165, 275 and so on with
         // a gap of 10 between them.
@@ -118,6 +122,47 @@
         // Bars are added in slide order, so an index in this list is the slide's index within its
         // pack.
         spawner.exitIndicators.push_back(fill);
+    }
+}
+
+// Refuses a location's layout. Like the errors of the data reader, the message names the file first
+// and then the part that is wrong.
+[[noreturn]] void FailLayout(int number, const std::string& problem) {
+    throw engine::DataError("data/park/Layout" + std::to_string(number) + ".json: " + problem);
+}
+
+// Checks that one path of a slide has at least the given number of points. The owner says which
+// slide it is, for the message.
+void CheckPath(int number, const std::string& owner, const char* name, const std::vector<Vector3>& path,
+               size_t least) {
+    if (path.size() >= least) return;
+    FailLayout(number, owner + " has too few points in its " + name + " path (" +
+                           std::to_string(path.size()) + ", needs at least " + std::to_string(least) + ")");
+}
+
+// Checks the slides of a layout without building anything, so that AddSlides can rely on full packs
+// and usable paths. The first fault found is the one reported.
+void CheckSlides(int number, const ParkLayout& layout) {
+    const size_t wanted = CustomerSpawner::kSlidesPerPack;
+    for (size_t k = 0; k < layout.slidePacks.size(); ++k) {
+        const std::string packName = "slide pack " + std::to_string(k);
+        const std::vector<ParkLayout::SlidePaths>& slides = layout.slidePacks[k].slides;
+        if (slides.size() != wanted)
+            FailLayout(number, packName + " has the wrong number of slides (" +
+                                   std::to_string(slides.size()) + ", needs " + std::to_string(wanted) + ")");
+        for (size_t j = 0; j < slides.size(); ++j) {
+            const std::string owner = packName + ", slide " + std::to_string(j);
+            CheckPath(number, owner, "entrance", slides[j].entrance, 1);
+            // The tube runs from point to point, so a single one is not enough.
+            CheckPath(number, owner, "slide", slides[j].slide, 2);
+            CheckPath(number, owner, "swim", slides[j].swim, 1);
+            // Copies of one point pass the count but leave the ride without length or direction.
+            const std::vector<Vector3>& ride = slides[j].slide;
+            const bool hasLength = std::any_of(ride.begin(), ride.end(), [&](const Vector3& point) {
+                return (point - ride.front()).SqrMagnitude() > 0.0f;
+            });
+            if (!hasLength) FailLayout(number, owner + " has all points of its slide path in one place");
+        }
     }
 }
 
@@ -140,8 +185,8 @@
             slide->customerSlidePath = LAGOONA::Slide::PathThrough(paths.slide);
             slide->customerSwimPath = LAGOONA::Slide::PathThrough(paths.swim);
             slide->customerExit = paths.exit;
-            // The effect sits at the first point of the slide path, so that path must not be
-            // empty.
+            // The effect sits at the first point of the slide path. CheckSlides has already
+            // refused a layout in which that path is empty.
             GameObject* effect = Marker("RevealEffect", object, paths.slide.front());
             CustomerPrefab::AddEffect("reveal", effect);
             // Keeps the reveal effect from starting by itself when the slide is switched on, so it
@@ -219,7 +264,7 @@
 
 // Builds one complete location under its own root and returns that root, leaving the caller to
 // decide whether it is active. The settings are kept by address, so they must outlive the
-// location.
+// location. The location's layout must have passed CheckSlides, as it is not checked again here.
 GameObject* BuildLocation(int number, const LocationSettings& settings, GameObject* parent) {
     const ParkLayout& layout = ParkLayout::ForLocation(number);
     engine::ActivationBatch batch;
@@ -359,6 +404,12 @@
     // Back in the park, the scene's own manager removes itself: the locations read the settings
     // of the one that survived the first visit.
     GameManager* manager = GameManager::Instance() ? GameManager::Instance() : &sceneManager;
+    // Checks every layout before the first object is made, so that a fault in a later location does
+    // not leave the earlier ones standing in the scene.
+    for (size_t n = 0; n < manager->locationSettings.size(); ++n) {
+        const int number = static_cast<int>(n);
+        CheckSlides(number, ParkLayout::ForLocation(number));
+    }
     // Adds a camera only if there is no main one yet, so that an existing camera is not doubled.
     if (!engine::Camera::main()) GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     GameObject* locations = GameObject::Create("Locations");
